The profile tests store their ini files as plain bytes without a byte order mark. Profile.h also promises that files marked as UTF-8 or UTF-16 are read and written back in the same encoding, and that a broken UTF-16 file, or an unmarked file holding a NUL byte, reads as missing and is never written. No test here checks those promises, so a regression could garble or overwrite a player's settings unnoticed. Please cover them: the existing read and edit rules in each encoding, non-ASCII text surviving edits, refused files staying intact, and a change of encoding being noticed.

The header of the profile calls makes a clear promise about encodings. A file that starts with a UTF-8 or UTF-16 byte order mark is read through the mark and written back in it. A file marked as UTF-16 that is not valid UTF-16 reads as no file and is never written, and an unmarked file with a NUL byte is treated alike. The tests do not exercise any of this, because the loops over the case tables pass `c.file` and `c.before` to `dir.WriteFile` exactly as the literals stand.

That gap matters because the rewrite of a settings file is the risky operation. If the mark were lost on the way out, or the text came back in another encoding, the next program to open the file would show garbage. A failure of that kind would leave the current checks green, since they never give the code a marked file.

The existing tables already hold the rules worth checking: missing keys, quoted values, CRLF lines, sections in the wrong place. Copying those rows into a second table for each encoding would be long and would drift apart from the first. I prefer to keep one table and run each row in four storage forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. I considered a parameterised fixture, but it would rename the existing tests, and an inner loop does the job without that.

For this I need a small helper, `Stored`, that turns an ASCII text into the bytes of a form, mark included. It is built on `Utf16Bytes`, which takes code units and a byte order and adds no mark of its own. Keeping the two apart is useful, because an unpaired surrogate can be built from code units, never from a well-formed text.

Take the row "wraps to 32 bits", whose file is "[Sound]\nSEVolume=4294967297\n". Today it is written once, as 28 bytes, and the read must give 1. With the inner loop it is also written as 31 bytes after EF BB BF, and as 58 bytes after FF FE and after FE FF, and the read must give 1 each time. A parser that took the mark for part of the first line would miss the "[Sound]" section and return the default of 40, which the check would catch.

The edit table works the same way, with the expected text passed through `Stored` too. For "only the first of two equal sections", the edit must give "[S]\na=1\nb=3\n[S]\nb=2\n" in the same form the file came in. Comparing whole files byte for byte is the right check here, because it catches a dropped mark, a doubled mark and a line end written as one byte inside UTF-16.

A row whose `before` is null needs care. There is no mark to carry over when no file exists, so the table's expected text for a new file applies to the plain form only. I skip the marked forms for those rows instead of encoding an expectation that nothing supports. In the read table a null file can simply run four times, since the answer is the default either way.

`WriteThenReadBackEveryValue` reads each value straight after writing it, with no flush request in between, so it checks the pending copy and never the bytes on disk. I keep that sequence as it is, including the repeated overwriting of a pending key, and add one flush at the end for each form. The last value is the smallest 32-bit integer, so the file must then hold "[S]\nk=-2147483648\n", which is 18 bytes plain and 38 bytes in either UTF-16 form. The plain form still starts without a file, so that path stays covered.

The tables are ASCII, so they say nothing about text that really needs an encoding. A separate test edits a file with a kanji in a comment and a value holding U+1D11E, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I spell the UTF-8 bytes out in the table, so the expectation does not depend on any conversion code. Three edits go out in one flush, and the untouched lines must come back exactly.

The same test then undoes the three edits and flushes again. The file must equal its first contents byte for byte. A second replacement of a file that the profile code wrote itself is where a mark could be added twice or lost, so one round alone would leave that mistake room to hide.

For refused files I want contents that look tempting to a lenient reader. Each case holds a complete "[S]\na=1\n" entry, followed by a fault where the text is UTF-16: half a code unit, an unpaired high surrogate or an unpaired low surrogate. The other two cases are plain text with a NUL byte at its end, and UTF-16 text without its mark, which is full of NUL bytes. The read with a default of 40 must give 40, not 1, because the whole file counts as missing.

The write side of that test needs a modest expectation. The header says such a file is never written, and that a write returns FALSE when the file cannot be read, but it does not say in so many words whether the refusal must come from the edit or from the flush request. I therefore require that the two calls do not both succeed, and I pin what matters most, namely that the bytes on disk are unchanged and that a later read still gives 40.

There is one interaction with the kept values. The test for a recently changed file counts reads through `GetProfileFileReads` and already expects 2 after an in-place change. I extend it with a rewrite of the same file in little-endian UTF-16 with `BGMVolume` at 6. Both keys must be right afterwards and the count must be 3, so the new encoding is noticed and the two keys still share one read. This assumes that decoding happens on bytes read once, which the header's description of the counter supports but which a run still has to confirm.

Nothing outside the tests has to change, and no new include is needed, because `std::u16string` comes with `<string>`. The existing expectations all remain for the plain form, and failure messages in the tables carry the number of the form next to the row's name. The cost is more small files and flushes per run, probably negligible beside the value of checking each rule in every encoding the header promises.

@@ -11,6 +11,36 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How the text of a file is stored: as plain bytes, or in UTF-8 or UTF-16 after a byte order mark.
+enum TextForm { eTextForm_Plain, eTextForm_Utf8, eTextForm_Utf16Little, eTextForm_Utf16Big };
+const TextForm kTextForms[] = {eTextForm_Plain, eTextForm_Utf8, eTextForm_Utf16Little, eTextForm_Utf16Big};
+
+// The code units as bytes in the byte order of the form; no mark is added.
+std::string Utf16Bytes(const std::u16string& units, TextForm form)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form == eTextForm_Utf16Big ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The bytes of an ASCII text in the form given, its mark included.
+std::string Stored(const std::string& text, TextForm form)
+{
+    if (form == eTextForm_Plain)
+        return text;
+    if (form == eTextForm_Utf8)
+        return "\xEF\xBB\xBF" + text;
+    return Utf16Bytes(u"\uFEFF" + std::u16string(text.begin(), text.end()), form);
+}
+
+} // namespace
 
 TEST(ProfileTest, ReadIntRules)
 {
@@ -49,11 +79,13 @@
         {"wraps to 32 bits", "[Sound]\nSEVolume=4294967297\n", "Sound", "SEVolume", 40, 1},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        if (c.file)
-            dir.WriteFile("t.ini", c.file);
-        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, dir.File("t.ini").c_str()), c.expected)
-            << c.what;
+        for (TextForm form : kTextForms) {
+            TempDir dir;
+            if (c.file)
+                dir.WriteFile("t.ini", Stored(c.file, form));
+            EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, dir.File("t.ini").c_str()), c.expected)
+                << c.what << ", form " << form;
+        }
     }
 }
 
@@ -85,27 +117,39 @@
         {"only the first of two equal sections", "[S]\na=1\n[S]\nb=2\n", "s", "b", "3", "[S]\na=1\nb=3\n[S]\nb=2\n"},
     };
     for (const Case& c : cases) {
+        for (TextForm form : kTextForms) {
+            if (!c.before && form != eTextForm_Plain)
+                continue; // without a file there is no mark to keep
+            SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(form));
+            TempDir dir;
+            if (c.before)
+                dir.WriteFile("t.ini", Stored(c.before, form));
+            EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, dir.File("t.ini").c_str()));
+            EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.File("t.ini").c_str()));
+            if (c.after) {
+                EXPECT_EQ(dir.ReadFile("t.ini"), Stored(c.after, form));
+            } else {
+                EXPECT_FALSE(dir.Exists("t.ini"));
+            }
+        }
+    }
+}
+
+TEST(ProfileTest, WriteThenReadBackEveryValue)
+{
+    const int values[] = {0, 1, -1, 75, 13107200, 2147483647, -2147483647 - 1};
+    for (TextForm form : kTextForms) {
         TempDir dir;
-        if (c.before)
-            dir.WriteFile("t.ini", c.before);
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, dir.File("t.ini").c_str())) << c.what;
-        EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.File("t.ini").c_str())) << c.what;
-        if (c.after) {
-            EXPECT_EQ(dir.ReadFile("t.ini"), c.after) << c.what;
-        } else {
-            EXPECT_FALSE(dir.Exists("t.ini")) << c.what;
+        const std::string path = dir.File("t.ini");
+        if (form != eTextForm_Plain)
+            dir.WriteFile("t.ini", Stored("[S]\nk=9\n", form));
+        for (int v : values) {
+            ASSERT_TRUE(WritePrivateProfileStringA("S", "k", std::to_string(v).c_str(), path.c_str()));
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "k", 5, path.c_str())), v) << "form " << form;
         }
-    }
-}
-
-TEST(ProfileTest, WriteThenReadBackEveryValue)
-{
-    TempDir dir;
-    const std::string path = dir.File("t.ini");
-    const int values[] = {0, 1, -1, 75, 13107200, 2147483647, -2147483647 - 1};
-    for (int v : values) {
-        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", std::to_string(v).c_str(), path.c_str()));
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "k", 5, path.c_str())), v);
+        // The last value is the one that reaches the disk.
+        ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
+        EXPECT_EQ(dir.ReadFile("t.ini"), Stored("[S]\nk=-2147483648\n", form)) << "form " << form;
     }
 }
 
@@ -118,6 +162,40 @@
     ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, windowsPath.c_str()));
     EXPECT_EQ(dir.ReadFile("a/b/t.ini"), "[S]\nk=3\n");
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, windowsPath.c_str()), 3u);
+}
+
+// The lines that an edit does not touch keep their text outside ASCII: a kanji in a comment and
+// a value beyond 16 bits (a surrogate pair in UTF-16). The mark stays, and stays a single one.
+TEST(ProfileTest, EditsOfAMarkedFileKeepItsOtherText)
+{
+    const std::u16string before = u"\uFEFF; \u97F3\n[S]\na=1\nname=\U0001D11E\n";
+    const std::u16string after = u"\uFEFF; \u97F3\n[S]\na=2\nname=\U0001D11E\nb=3\n[T]\nc=4\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF; \xE9\x9F\xB3\n[S]\na=1\nname=\xF0\x9D\x84\x9E\n",
+         "\xEF\xBB\xBF; \xE9\x9F\xB3\n[S]\na=2\nname=\xF0\x9D\x84\x9E\nb=3\n[T]\nc=4\n"},
+        {"UTF-16 LE", Utf16Bytes(before, eTextForm_Utf16Little), Utf16Bytes(after, eTextForm_Utf16Little)},
+        {"UTF-16 BE", Utf16Bytes(before, eTextForm_Utf16Big), Utf16Bytes(after, eTextForm_Utf16Big)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("t.ini");
+        dir.WriteFile("t.ini", c.before);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "a", "2", path.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "b", "3", path.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA("T", "c", "4", path.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str())) << c.what;
+        EXPECT_EQ(dir.ReadFile("t.ini"), c.after) << c.what;
+        // Undone in a second replacement, the file is again what it was, byte for byte.
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "a", "1", path.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "b", nullptr, path.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, path.c_str())) << c.what;
+        ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str())) << c.what;
+        EXPECT_EQ(dir.ReadFile("t.ini"), c.before) << c.what;
+    }
 }
 
 TEST(ProfileTest, WriteFailures)
@@ -133,6 +211,35 @@
     // The flush request has nothing pending; any other null section is a mistake.
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.File("t2.ini").c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "1", dir.File("t2.ini").c_str()));
+}
+
+// A file that is no text reads as a missing one, although it holds a whole entry, and is kept.
+TEST(ProfileTest, AFileThatIsNoTextIsNeitherReadNorWritten)
+{
+    const std::string entry = "[S]\na=1\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 LE with half a unit", Stored(entry, eTextForm_Utf16Little) + 'x'},
+        {"UTF-16 BE with half a unit", Stored(entry, eTextForm_Utf16Big) + 'x'},
+        {"high surrogate at the end", Utf16Bytes(u"\uFEFF[S]\na=1\n\xD834", eTextForm_Utf16Little)},
+        {"low surrogate alone", Utf16Bytes(u"\uFEFF[S]\na=1\n\xDD1E\n", eTextForm_Utf16Big)},
+        {"plain text with a NUL byte", entry + '\0'},
+        {"UTF-16 without its mark", Stored(entry, eTextForm_Utf16Little).substr(2)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("t.ini");
+        dir.WriteFile("t.ini", c.bytes);
+        EXPECT_EQ(GetPrivateProfileIntA("S", "a", 40, path.c_str()), 40u) << c.what;
+        // The refusal is reported by the flush at the latest.
+        const BOOL edited = WritePrivateProfileStringA("S", "a", "2", path.c_str());
+        const BOOL flushed = WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+        EXPECT_FALSE(edited && flushed) << c.what;
+        EXPECT_EQ(dir.ReadFile("t.ini"), c.bytes) << c.what;
+        EXPECT_EQ(GetPrivateProfileIntA("S", "a", 40, path.c_str()), 40u) << c.what;
+    }
 }
 
 TEST(ProfileTest, ReaderNeverSeesAPartialFile)
@@ -401,4 +508,9 @@
     EXPECT_EQ(GetPrivateProfileIntA("Sound", "BGMVolume", 0, path.c_str()), 5u);
     EXPECT_EQ(GetPrivateProfileIntA("Sound", "SEVolume", 0, path.c_str()), 1u);
     EXPECT_EQ(GetProfileFileReads() - before, 2u);
-}
+    // Written in another encoding: seen too, and again read once for both keys.
+    dir.WriteFile("young.ini", Stored("[Sound]\nSEVolume=1\nBGMVolume=6\n", eTextForm_Utf16Little));
+    EXPECT_EQ(GetPrivateProfileIntA("Sound", "BGMVolume", 0, path.c_str()), 6u);
+    EXPECT_EQ(GetPrivateProfileIntA("Sound", "SEVolume", 0, path.c_str()), 1u);
+    EXPECT_EQ(GetProfileFileReads() - before, 3u);
+}
